The visit summary is built twice, as HTML for printing and as RTF for saving, and the two do not agree. A line feed inside a finding becomes a line break in the RTF but collapses to a space in the printed page, and the same happens to a line feed in the title, the client line, the date line or a heading. Both builders also spell out the order of the sections and the dash for missing content separately, so they can drift further apart. Both forms should break lines alike and share one definition of their sections. Reports without such line feeds must stay byte for byte the same.

The report exists in two forms that are supposed to say the same thing. `_visit_preview_html` concatenates markup for the printed page, and `_visit_report_rtf_section` builds a list of RTF lines for the saved document. They take the same row, findings and texts, but each one decides for itself which sections exist, in what order, and what appears when something is missing.

The clearest difference is in how line feeds are treated. In the HTML builder only the recommendations get their line feeds turned into `<br>`, through a `replace` after `html_escape`. A finding goes through `html_escape` alone, and so do the title, the client line, the date line and both headings. The header promises that `html_escape` handles five characters, and a line feed is not one of them, so it reaches the page as plain whitespace.

The RTF side has no such gap. Every text there passes through `_rtf_escape`, whose header contract says that a line feed becomes `\line{}`. So a user who prints a visit and also saves it can get two different layouts from the same record, and the printed one is the one that runs lines together.

Take the finding "cera sucha", a line feed, "strefa T". Today the HTML is `<div class="result-item">cera sucha`, then a raw line feed, then `strefa T</div>`, which an HTML engine lays out as one line with a space. The RTF is `\pard\li360 cera sucha\line{}strefa T\par`, which shows two lines. With the new code the HTML becomes `<div class="result-item">cera sucha<br>strefa T</div>`, and the RTF line stays as it is.

I could add one more `replace` in the findings loop and stop there. That would fix the finding but leave the cause, which is that the line break rule belongs to one field instead of to the format. So I put the escape and the replacement together in `html_text`, and let `html_element` write each element that carries report text. Then no field can miss the rule by being written out separately.

The order inside `html_text` matters. Escaping has to come first, because a `<br>` inserted beforehand would itself be escaped and show up as literal text. The present recommendations code already works in that order and explains why, so I move the explanation along with the rule.

Changing `html_escape` itself looks shorter, but it is the wrong place. It is a public function with a documented contract, and the course report calls it for its own summary paragraph. If it started to emit tags, that caller would get markup it did not ask for. Another option is a `white-space` rule in the style sheet, but that would also affect runs of blanks, and the recommendations class sets `white-space: normal` explicitly.

The second problem is the duplicated structure. For an empty list of findings the HTML builder swaps in a list holding `DASH`, while the RTF builder writes a separate line, `\pard\li360 -\par`, with the dash inside the markup. Missing recommendations are tested once in each builder. The comment in the RTF builder admits that the two get the same result by different means, which is a sign that the decision belongs above both of them.

I therefore introduce `report_sections`, which returns the findings and the recommendations as `ReportSection` values: a kind, a heading and the items in plain text. The dash is decided there, so neither builder needs a case for missing content. The items stay unescaped because the two formats escape differently, and each builder has to do that as late as possible.

The title, the client line and the date line stay outside this list. They are already shared through `texts.title`, `report_client_line` and `report_date_line`, and they have no substitute for missing content, so wrapping them in a further structure would gain nothing. I also do not want an abstract renderer with one subclass per format. Two functions that switch over `SectionKind` are enough, and a compiler that warns about unhandled enumerators will point at both when a kind is added.

The RTF must not change at all, because the header describes it precisely and the client export places the section lines in its own document. Both sections already follow one pattern: `\pard\par\par`, a bold heading at `\fs30`, `\pard\par`, then the content. That lets `rtf_section` serve both, with only the paragraph setting differing: `\li360` for findings and `\ql` for recommendations. With no findings it gives `\pard\li360 -\par`, the same as the literal line today, since a hyphen needs no escaping.

The bold lines repeat `\b0\fs24` at their end to return to the body font, and that 24 has to match the `\f0\fs24` in the head. I name it `RTF_BODY_SIZE` and use it in both places. `_visit_report_rtf_head` still ends with exactly `\f0\fs24`, and `rtf_bold_line` still produces, for the title, `\pard\qc\b\fs44 `, the escaped text and `\b0\fs24\par`.

On the HTML side the whitespace between elements needs the same care. The items inside `results` follow one another with no line end, while the closing tag of that container, the headings and the recommendations element are each followed by one. `html_section` keeps this, so a report whose findings and other short texts hold no line feed gives the same bytes as before. Recommendations with line feeds also stay the same, because they already had the replacement.

A test should pin down both halves. One case gives a finding with a line feed and expects `<br>` between its parts in the HTML and `\line{}` in the RTF. It should include a `<` in the same finding, to show that the text is escaped while the tag is not. Another case compares whole outputs for an empty findings list with empty recommendations, where each form shows a dash under each heading, and the existing exact comparison of the RTF document guards the rest.

@@ -1,7 +1,9 @@
 /*
  * Builds the summary of a visit as HTML and as RTF from the same row, findings and texts, and
- * saves the RTF to disk. Text from the row, the findings and the translations is escaped for its
- * format before it is joined to markup, and missing findings or recommendations show as a dash.
+ * saves the RTF to disk. Both builders take the sections below the date from one list, in which a
+ * dash stands for missing findings or recommendations. Text from the row, the findings and the
+ * translations is escaped for its format before it is joined to markup, and its line feeds become
+ * line breaks of that format.
  * The RTF is a list of lines: the head opens a group, a section adds the visit, and a last brace
  * closes the group. As the escaping leaves only ASCII, the text goes out byte for byte into a
  * QSaveFile, which replaces the target only on commit. The device wrapper is shared by the whole
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QList>
 #include <QSaveFile>
 
 #include "core/private_files.h"
@@ -75,6 +78,33 @@
 
 const QString DASH = QStringLiteral("-");
 
+// The body font size of the RTF document, in half-points. The head sets it, and each bold line
+// returns to it.
+constexpr int RTF_BODY_SIZE = 24;
+
+// What the items of a section are. Each builder gives every kind its own look.
+enum class SectionKind { Findings, Recommendations };
+
+// A heading and the texts below it, all plain text: the builders escape it for their format.
+struct ReportSection {
+    SectionKind kind;
+    QString heading;
+    QStringList items;  // never empty
+};
+
+// The sections of the report in reading order. The dash for missing content is decided here, so
+// the builders need no case for it.
+QList<ReportSection> report_sections(const VisitReportRow& row, const QStringList& findings,
+                                     const VisitReportTexts& texts)
+{
+    QList<ReportSection> sections;
+    sections << ReportSection{SectionKind::Findings, texts.findings_heading,
+                              findings.isEmpty() ? QStringList{DASH} : findings};
+    sections << ReportSection{SectionKind::Recommendations, texts.recommendations_heading,
+                              QStringList{row.zalecenia.isEmpty() ? DASH : row.zalecenia}};
+    return sections;
+}
+
 const char* const HTML_STYLE = "body { color: #333333; font-family: Arial, sans-serif; font-size: 12pt; }\n"
                                ".page { padding: 24px 34px; }\n"
                                "h1 { text-align: center; font-size: 22pt; margin: 0 0 12px 0; }\n"
@@ -85,6 +115,52 @@
                                ".result-item { margin-bottom: 8px; line-height: 1.35; }\n"
                                ".recommendations { line-height: 1.45; white-space: normal; }\n";
 
+// Escape first, then turn line feeds into br tags. The other way round, the tags would be escaped
+// too and show up as text.
+QString html_text(const QString& text)
+{
+    QString out = html_escape(text);
+    out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return out;
+}
+
+// An element holding plain text; an empty class leaves the attribute out.
+QString html_element(QLatin1String tag, QLatin1String css_class, const QString& text)
+{
+    QString out;
+    out += QLatin1Char('<');
+    out += tag;
+    if (!css_class.isEmpty()) {
+        out += QLatin1String(" class=\"");
+        out += css_class;
+        out += QLatin1Char('"');
+    }
+    out += QLatin1Char('>');
+    out += html_text(text);
+    out += QLatin1String("</");
+    out += tag;
+    out += QLatin1Char('>');
+    return out;
+}
+
+QString html_section(const ReportSection& section)
+{
+    QString html = html_element(QLatin1String("h2"), QLatin1String(), section.heading) + QLatin1Char('\n');
+    switch (section.kind) {
+    case SectionKind::Findings:
+        html += QLatin1String("<div class=\"results\">");
+        for (const QString& item : section.items)
+            html += html_element(QLatin1String("div"), QLatin1String("result-item"), item);
+        html += QLatin1String("</div>\n");
+        break;
+    case SectionKind::Recommendations:
+        for (const QString& item : section.items)
+            html += html_element(QLatin1String("div"), QLatin1String("recommendations"), item) + QLatin1Char('\n');
+        break;
+    }
+    return html;
+}
+
 }  // namespace
 
 QString _visit_preview_html(const VisitReportRow& row, const QStringList& findings, const VisitReportTexts& texts)
@@ -93,23 +169,12 @@
     html += QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<style>\n");
     html += QLatin1String(HTML_STYLE);
     html += QLatin1String("</style>\n</head>\n<body>\n<div class=\"page\">\n");
-    html += QLatin1String("<h1>") + html_escape(texts.title) + QLatin1String("</h1>\n");
-    html += QLatin1String("<p class=\"client\">") + html_escape(report_client_line(row)) + QLatin1String("</p>\n");
-    html += QLatin1String("<p class=\"date\">") + html_escape(report_date_line(row, texts)) + QLatin1String("</p>\n");
-    html += QLatin1String("<h2>") + html_escape(texts.findings_heading) + QLatin1String("</h2>\n");
-    html += QLatin1String("<div class=\"results\">");
-    // The dash stands in as an ordinary finding, so the loop below needs no case for an empty
-    // list.
-    const QStringList shown = findings.isEmpty() ? QStringList{DASH} : findings;
-    for (const QString& finding : shown)
-        html += QLatin1String("<div class=\"result-item\">") + html_escape(finding) + QLatin1String("</div>");
-    html += QLatin1String("</div>\n");
-    html += QLatin1String("<h2>") + html_escape(texts.recommendations_heading) + QLatin1String("</h2>\n");
-    // Escape first, then turn line feeds into br tags. The other way round, the tags would be
-    // escaped too and show up as text.
-    QString recommendations = html_escape(row.zalecenia.isEmpty() ? DASH : row.zalecenia);
-    recommendations.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    html += QLatin1String("<div class=\"recommendations\">") + recommendations + QLatin1String("</div>\n");
+    html += html_element(QLatin1String("h1"), QLatin1String(), texts.title) + QLatin1Char('\n');
+    html += html_element(QLatin1String("p"), QLatin1String("client"), report_client_line(row)) + QLatin1Char('\n');
+    html += html_element(QLatin1String("p"), QLatin1String("date"), report_date_line(row, texts)) + QLatin1Char('\n');
+    const QList<ReportSection> sections = report_sections(row, findings, texts);
+    for (const ReportSection& section : sections)
+        html += html_section(section);
     html += QLatin1String("</div>\n</body>\n</html>\n");
     return html;
 }
@@ -142,6 +207,50 @@
     return out;
 }
 
+namespace {
+
+QString rtf_size(int half_points)
+{
+    return QStringLiteral("\\fs") + QString::number(half_points);
+}
+
+// A paragraph in the body font; settings are its control words after \pard.
+QString rtf_line(const QString& settings, const QString& text)
+{
+    return QStringLiteral("\\pard") + settings + QLatin1Char(' ') + _rtf_escape(text) + QStringLiteral("\\par");
+}
+
+// \pard resets only paragraph settings such as alignment and indent. Bold and size carry on into
+// the next paragraph, so the line ends by returning to the body font set in the head.
+QString rtf_bold_line(const QString& settings, int half_points, const QString& text)
+{
+    return QStringLiteral("\\pard") + settings + QStringLiteral("\\b") + rtf_size(half_points) + QLatin1Char(' ')
+        + _rtf_escape(text) + QStringLiteral("\\b0") + rtf_size(RTF_BODY_SIZE) + QStringLiteral("\\par");
+}
+
+// The section with the blank lines that set it off from what stands above it.
+QStringList rtf_section(const ReportSection& section)
+{
+    QString settings;
+    switch (section.kind) {
+    case SectionKind::Findings:
+        settings = QStringLiteral("\\li360");
+        break;
+    case SectionKind::Recommendations:
+        settings = QStringLiteral("\\ql");
+        break;
+    }
+    QStringList lines;
+    lines << QStringLiteral("\\pard\\par\\par");
+    lines << rtf_bold_line(QStringLiteral("\\ql"), 30, section.heading);
+    lines << QStringLiteral("\\pard\\par");
+    for (const QString& item : section.items)
+        lines << rtf_line(settings, item);
+    return lines;
+}
+
+}  // namespace
+
 QStringList _visit_report_rtf_head()
 {
     // The first line opens the group of the whole document and leaves it open: whoever uses these
@@ -152,37 +261,20 @@
             QStringLiteral("\\viewkind4"),
             QStringLiteral("\\paperw11906\\paperh16838"),
             QStringLiteral("\\margl1440\\margr1440\\margt1200\\margb1200"),
-            QStringLiteral("\\f0\\fs24")};
+            QStringLiteral("\\f0") + rtf_size(RTF_BODY_SIZE)};
 }
 
 QStringList _visit_report_rtf_section(const VisitReportRow& row, const QStringList& findings,
                                       const VisitReportTexts& texts)
 {
-    // \pard resets only paragraph settings such as alignment and indent. Bold and size carry on
-    // into the next paragraph, so each heading ends with \b0\fs24 to return to the body font set
-    // in the head.
     QStringList lines;
-    lines << QStringLiteral("\\pard\\qc\\b\\fs44 ") + _rtf_escape(texts.title) + QStringLiteral("\\b0\\fs24\\par");
+    lines << rtf_bold_line(QStringLiteral("\\qc"), 44, texts.title);
     lines << QStringLiteral("\\pard\\qc\\par");
-    lines << QStringLiteral("\\pard\\qc\\b\\fs32 ") + _rtf_escape(report_client_line(row))
-            + QStringLiteral("\\b0\\fs24\\par");
-    lines << QStringLiteral("\\pard\\qc ") + _rtf_escape(report_date_line(row, texts)) + QStringLiteral("\\par");
-    lines << QStringLiteral("\\pard\\par\\par");
-    lines << QStringLiteral("\\pard\\ql\\b\\fs30 ") + _rtf_escape(texts.findings_heading)
-            + QStringLiteral("\\b0\\fs24\\par");
-    lines << QStringLiteral("\\pard\\par");
-    // This dash is written out with the markup, as the loop below adds nothing for an empty list.
-    // The HTML version gets the same result by replacing the list.
-    if (findings.isEmpty())
-        lines << QStringLiteral("\\pard\\li360 -\\par");
-    for (const QString& finding : findings)
-        lines << QStringLiteral("\\pard\\li360 ") + _rtf_escape(finding) + QStringLiteral("\\par");
-    lines << QStringLiteral("\\pard\\par\\par");
-    lines << QStringLiteral("\\pard\\ql\\b\\fs30 ") + _rtf_escape(texts.recommendations_heading)
-            + QStringLiteral("\\b0\\fs24\\par");
-    lines << QStringLiteral("\\pard\\par");
-    lines << QStringLiteral("\\pard\\ql ") + _rtf_escape(row.zalecenia.isEmpty() ? DASH : row.zalecenia)
-            + QStringLiteral("\\par");
+    lines << rtf_bold_line(QStringLiteral("\\qc"), 32, report_client_line(row));
+    lines << rtf_line(QStringLiteral("\\qc"), report_date_line(row, texts));
+    const QList<ReportSection> sections = report_sections(row, findings, texts);
+    for (const ReportSection& section : sections)
+        lines << rtf_section(section);
     return lines;
 }
 
